The process tests poll for a condition in three places: the count of waiting VACUUM FULL statements, the network exposure warning, and the opener's record. Each place spells out its own loop, and two of them express their time limit as a number of sleeps. Have the polling logic written once, with limits stated as durations, while keeping today's limits, polling intervals and checks, so that the waits are easy to read and adjust.

The same idea, looking at a condition, sleeping briefly and giving up after a while, is written out three times. The waitFor lambda does it with a steady_clock deadline and a 50 ms sleep. The wait for "Aviso:" on standard error and the wait for the "call" file are counted for loops with a 10 ms sleep. In those two the limit is a product the reader has to work out: 200 sleeps make about 2 seconds, and 1000 sleeps make about 10 seconds. The count is also only a lower bound, because every sleep may overrun and the time spent evaluating the condition comes on top.

I want one function template, WaitUntil, that takes a condition, a duration and an optional interval, and follows the deadline form that waitFor already has. That form is the better one to share, since its limit is real time and it reports whether the condition holds. It also evaluates the condition once more after the loop, so a match that arrives right at the deadline still counts. I keep that last evaluation exactly as it is rather than returning early on the first match, because the vacuum checks rest on it and I don't want to loosen them.

The interval needs to be a parameter. Each look at the vacuum count goes through observer->QueryValue, so it costs a query, and 50 ms should stay there. The other two waits look at captured output and at a file, and 10 ms suits them as the default. I keep waitFor as a thin wrapper with the same parameters, which still compares a count with a wanted value. Whatever calls it in that test therefore needs no change.

Two examples show the effect. If the "call" file appears 35 ms into the wait, the present loop finds it after about four sleeps, and WaitUntil with 10s does the same, apart from one extra fs::exists. If the file never appears, the present loop makes 1000 sleeps, which take at least 10 seconds, and then falls through to reading the file. The new wait leaves the loop at the first failed look after 10 seconds have passed, and then falls through in the same way. For the warning, c.exposed being false means no sleep today, and putting the wait behind if (c.exposed) keeps that.

The one difference is that overrun no longer stretches those two limits, so a heavily loaded machine gets 2 or 10 seconds of clock time instead of slightly more. I accept that, as those are the limits the counts stand for. Both sites can ignore the returned value, because the expectations after the warning wait and the read of the record after the opener wait still decide the outcome. No new test case is needed: these tests exercise the helper themselves, and their assertions stay as they are.

@@ -31,6 +31,16 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 };
+
+// Looks at `done` again and again, sleeping `every` in between, until it holds or the time is up.
+// The result comes from one more look after the loop, so a condition that comes true right at the
+// deadline still counts.
+template <class Done>
+bool WaitUntil(const Done& done, std::chrono::milliseconds within, std::chrono::milliseconds every = 10ms) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(every);
+  return done();
+}
 
 TEST(Process, VersionPrintsOnlyTheVersionAndCreatesNothing) {
   // The second list adds options that matter only for serving: the version request wins over them.
@@ -142,12 +152,9 @@
         "AND query LIKE 'VACUUM FULL%'");
     return n.value_or(-1);
   };
-  // Polls every 50 ms until the count matches or the time is up. The result comes from one more
-  // count after the loop, so a match that arrives right at the deadline still passes.
+  // Every look is a query on the server, hence the longer interval.
   const auto waitFor = [](std::int64_t want, const auto& count, std::chrono::milliseconds within) {
-    const auto until = std::chrono::steady_clock::now() + within;
-    while (count() != want && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    return count() == want;
+    return WaitUntil([&] { return count() == want; }, within, 50ms);
   };
 
   auto p = LimperaProcess::Start();
@@ -209,8 +216,7 @@
     const std::string warning =
         "Aviso: " + std::string(c.host) + ":" + port + " não é um endereço de loopback: a API do limpera fica exposta à rede";
     // The banner is on standard output before the warning goes out.
-    for (int i = 0; i < 200 && c.exposed && (*p)->Stderr().find("Aviso:") == std::string::npos; ++i)
-      std::this_thread::sleep_for(10ms);
+    if (c.exposed) WaitUntil([&] { return (*p)->Stderr().find("Aviso:") != std::string::npos; }, 2s);
     EXPECT_EQ((*p)->Stdout().find(listening) != std::string::npos, c.exposed) << (*p)->Stdout();
     EXPECT_EQ((*p)->Stderr().find(warning) != std::string::npos, c.exposed) << (*p)->Stderr();
     // Looks for the bare prefix as well, so that on loopback a warning with any other wording is
@@ -251,7 +257,7 @@
     o.env["XDG_RUNTIME_DIR"] = "";
     auto p = LimperaProcess::Start(o);
     ASSERT_TRUE(p) << p.error();
-    for (int i = 0; i < 1000 && !fs::exists(tools / "call"); ++i) std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return fs::exists(tools / "call"); }, 10s);
     std::ifstream in(tools / "call");
     std::string count, arg;
     std::getline(in, count);
